Changing a date in the date field by a day, a month or a year means retyping digits, because the field reacts only to focus, clicks and typed text. Up and Down should move the date by one unit of the part where the cursor stands: day, month or year. The result should stay within the calendar's bounds, and the part just changed should end up selected so that repeated presses keep moving it. In a blank field either key should put in today's date, or the nearest allowed one. Partly typed or wrong entries, read-only fields and key combinations with modifiers should behave as they do now.

The widget filters its own events, and the file's opening comment says what for: focus and clicks. Nothing there concerns keys, so Up and Down get whatever a plain single-line edit does with them, which is nothing useful for a date. A user who wants the next day has to place the cursor and overtype digits, and at the end of a month has to change two parts by hand.

The event filter is the natural place for this. It already receives each event addressed to the widget and has a switch on the event type, so a `KeyPress` case fits beside the focus and click cases. Overriding `keyPressEvent` would need a new declaration in the class, and it would split the input handling between two functions. The helpers I need take everything they use as arguments, so they can be free functions in the anonymous namespace, and the class interface stays as it is.

The unit to step follows from the cursor position. The text is laid out as `dd.MM.yyyy`, so the day starts at position 0, the month at 3 and the year at 6. I want this layout in one small table next to `DateFormat`, with each entry holding its position, its length and the `QDate` function that moves by that unit. A cursor standing directly after a part still belongs to it: positions 0 to 2 mean the day, 3 to 5 the month, and anything later the year.

Take `31.01.2024` with the cursor at position 1 and no bound nearby. Today Up leaves the text at `31.01.2024`. With the new case, `addDays(1)` gives `01.02.2024`, so the day carries over into the month. I prefer this to wrapping within the month, because someone stepping through days wants the next day and not the first of the same month.

With the same text and the cursor at position 4, Up calls `addMonths(1)`, and the result is `29.02.2024`, since `QDate` falls back to the last day of a shorter month. A second Up then gives `29.03.2024`, not `31.03.2024`. Remembering the original day would need extra state in the widget, and there would have to be rules for when typing or clicking resets that state. The plain `QDate` behaviour is easy to predict, so I accept it.

The bounds matter because an out-of-range date is shown in italics and, according to the class's description, dropped when the field loses focus. Stepping should not lead the user into such a date. `IsOutOfRange` already reads the calendar's minimum and maximum, and the stepping needs the same two values, so I move that lookup into `BoundsOf` and let both use it. `IsOutOfRange` keeps its result: without a calendar both bounds are invalid, neither comparison is made, and the answer is still false. The filter panel's test asks `IsOutOfRange` directly, so this equivalence is not optional.

`Clamp` then moves a stepped date to the nearest permitted one. Suppose the calendar's maximum is 15.03.2024, the field holds `14.03.2024` and the cursor is in the year. Up computes 14.03.2025, and the field gets `15.03.2024`. Refusing the step would also be defensible, but stopping at the limit shows the user where the limit is. A date that is already out of range goes to the nearer bound with either key, unless the step itself brings it inside. Down on a date before the minimum therefore lands on the minimum, which is later than the starting date. That looks slightly odd, but it gives a usable date.

The calendar pointer may be null, and then there is nothing to clamp against. Without any limit, stepping the year up from 9999 would produce five digits, which the ten-character mask cannot hold. `Clamp` therefore uses 1 January of year 1 and 31 December 9999 wherever a bound is missing. `IsOutOfRange` must not take over these substitutes, because its rule is that an invalid bound is not checked. That is why they live in `Clamp` and not in `BoundsOf`.

A blank field needs its own rule, since there is no date to step from. Today's date, clamped to the bounds, is the obvious starting point, and either key puts it in without stepping further. Blankness cannot be tested with `text().isEmpty()` alone: with the mask up, `text()` still returns the separator dots. `IsBlank` checks instead that the text has no letter or digit, which covers a field with the mask and one without it.

An entry that is neither blank nor a date, such as one where only the day has been typed, stays out of this. Guessing the missing parts would overwrite what the user is in the middle of typing, so the case breaks out and the event goes on as it does for any other unhandled key. The same holds for a read-only field, and for Up or Down with Shift, Ctrl or Alt. The keypad modifier is the one exception, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too.

To write the new date I select everything and call `insert`. `setText` would be shorter, but it clears the undo history, so Ctrl+Z could no longer take back a step or the typing before it. `insert` replaces the selection and reports a single text change. By the file's own description, each text change parses the text, updates the italics and emits `DateChanged`, so I do not emit that signal again from the key case. If clamping leads back to the same text, I skip the insertion, and no change is announced for a date that did not change.

After writing, the cursor would stand at the end of the text, and the next press would step the year whatever the user had started with. Selecting the part that was just stepped solves this: `setSelection` leaves the cursor directly after that part, and `SectionAt` assigns that position to the same part. The selection also shows which unit the keys are moving, and typing over it replaces just that unit. I call `SetMask` before reading the cursor position, so a blank field without its mask goes through the same path as one that has it.

Key presses that do step return true from the filter, as the click case does when it places the cursor itself. The event then stops at the field, so a parent widget no longer receives these particular Up and Down presses. I think that is right, because the press has already had its effect, and a surrounding view scrolling at the same moment would be distracting. The opening comment has to mention keys as well, since it currently names only focus and clicks.

A test should send Up and Down with the cursor in each of the three parts and compare the resulting text, including the carry from 31.01.2024 and the short February. It should also step against a calendar's minimum and maximum, and check that a press at the limit emits no `DateChanged`. Further cases worth pinning down are a blank field whose calendar excludes today, a partly typed entry that stays as it is, a read-only field, two presses in a row that stay in the same part, and an undo after one step.

@@ -2,8 +2,9 @@
  * A date line edit that puts an input mask on as soon as it holds text or gets focus while empty,
  * and takes it off again when empty or left with an unacceptable entry. Each text change parses
  * the text as dd.MM.yyyy, shows text that is no date or outside the calendar's bounds in italics,
- * and emits DateChanged. GetDate emits Error only when a complete entry is still no date. The
- * widget filters its own events to handle focus and clicks.
+ * and emits DateChanged. GetDate emits Error only when a complete entry is still no date. Up and
+ * Down step the day, month or year at the cursor, within the calendar's bounds, and fill a blank
+ * field with today's date. The widget filters its own events to handle focus, clicks and keys.
  */
 #include "DateLineEdit.h"
 
@@ -13,21 +14,88 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace viewers::gui {
 
 namespace {
 
 constexpr char DateFormat[] = "dd.MM.yyyy";
+
+// One part of DateFormat: where it stands in the text and how a date moves by its unit.
+struct Section {
+    int position;
+    int length;
+    QDate (*step)(const QDate& date, int count);
+};
+
+// Day, month and year, in the order of DateFormat.
+constexpr Section Sections[] = {
+    {0, 2, [](const QDate& date, int count) { return date.addDays(count); }},
+    {3, 2, [](const QDate& date, int count) { return date.addMonths(count); }},
+    {6, 4, [](const QDate& date, int count) { return date.addYears(count); }},
+};
+
+// The first and last date allowed; an invalid one is no bound.
+struct DateBounds {
+    QDate minimum;
+    QDate maximum;
+};
 
 // Two, two and four required alphanumeric positions separated by dots.
 QString InputMask()
 {
     // 'N' is Qt's mask character for a required letter or digit, so this gives "NN.NN.NNNN".
     return QStringLiteral("%1%1.%1%1.%1%1%1%1").arg(QLatin1Char('N'));
+}
+
+DateBounds BoundsOf(const QCalendarWidget* calendar)
+{
+    // Without a calendar there are no bounds.
+    if (calendar == nullptr)
+        return {};
+    return {calendar->minimumDate(), calendar->maximumDate()};
+}
+
+// The nearest date within the bounds. Where a bound is missing, the four digits of the year limit
+// the date.
+QDate Clamp(const QDate& date, const DateBounds& bounds)
+{
+    const QDate first = bounds.minimum.isValid() ? bounds.minimum : QDate(1, 1, 1);
+    const QDate last = bounds.maximum.isValid() ? bounds.maximum : QDate(9999, 12, 31);
+    return std::clamp(date, first, last);
+}
+
+// The section the cursor is in or directly after.
+const Section& SectionAt(int cursor)
+{
+    // The search stops before the last section, which takes every remaining position.
+    return *std::find_if(std::begin(Sections), std::end(Sections) - 1, [cursor](const Section& section) {
+        return cursor <= section.position + section.length;
+    });
+}
+
+// The units a key press moves the date by; 0 for a key that does not step.
+int StepCount(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier; with any other modifier they do not step.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Whether nothing has been typed; a masked field still has its separators in the text then.
+bool IsBlank(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 } // namespace
@@ -58,14 +126,11 @@
 
 bool DateLineEdit::IsOutOfRange() const
 {
-    // Without a calendar there are no bounds and no date is out of range.
-    if (m_calendar == nullptr)
-        return false;
     const QDate date = ParseDate();
-    const QDate minimum = m_calendar->minimumDate();
-    const QDate maximum = m_calendar->maximumDate();
-    // A bound that is invalid is not checked.
-    return (minimum.isValid() && date < minimum) || (maximum.isValid() && date > maximum);
+    const DateBounds bounds = BoundsOf(m_calendar);
+    // A bound that is invalid is not checked, so without a calendar no date is out of range.
+    return (bounds.minimum.isValid() && date < bounds.minimum)
+        || (bounds.maximum.isValid() && date > bounds.maximum);
 }
 
 bool DateLineEdit::eventFilter(QObject* watched, QEvent* event)
@@ -92,6 +157,26 @@
         SetItalic(true);
         setCursorPosition(0);
         return true;
+    case QEvent::KeyPress: {
+        const int count = isReadOnly() ? 0 : StepCount(*static_cast<QKeyEvent*>(event));
+        const QDate date = ParseDate();
+        // Other keys, and an entry that is partly typed or no date, are left to the line edit.
+        if (count == 0 || (!date.isValid() && !IsBlank(text())))
+            break;
+        SetMask();
+        const Section& section = SectionAt(cursorPosition());
+        // A blank field has no date to step from and starts at today.
+        const QDate target = date.isValid() ? section.step(date, count) : QDate::currentDate();
+        const QString targetText = Clamp(target, BoundsOf(m_calendar)).toString(QLatin1String(DateFormat));
+        // Inserted over the selection rather than set, so that the step can be undone.
+        if (targetText != text()) {
+            selectAll();
+            insert(targetText);
+        }
+        // The cursor ends up directly after the section, so the next press steps it again.
+        setSelection(section.position, section.length);
+        return true;
+    }
     case QEvent::FocusOut:
         // On leaving, an entry that is no date or out of bounds is dropped; the mask comes off
         // first so clearing leaves a blank field.
